When a Windows helper program imports a DLL it must not, the import test names the DLL and nothing more. When the USER32 check fails, it shows only two booleans. Whoever reads the failure must then run objdump by hand to learn which functions brought the DLL in. Both failures should list what the program imports from the DLL concerned, and the USER32 failure should say so when the DLL is not imported. The reading of objdump's text should also have a check that needs neither the built programs nor objdump. The existing import rules stay as strict as they are.

The test asks objdump for the headers of each program and keeps two things: a set of lower-case DLL names and the subsystem. The final loop prints only `dll` when a name is not allowed, because the name is all that `Headers` holds. The USER32 comparison is worse off: it compares two booleans and adds no message at all. Yet objdump's import table puts rows under each "DLL Name: " line saying what is imported from that DLL, and the present loop reads past them without keeping anything.

Those rows are what somebody needs when the check fails. An unexpected DLL usually comes from one call, or from a library that makes that call, and the function name leads to it. So I want each DLL to carry its rows, which means `dlls` becomes a map from the lower-case name to a vector of strings. The existing `count` calls work on a map unchanged. The `any_of` call and the final loop do need adapting, because their elements are now pairs. Appending the whole objdump output to the message would be less work, but it would bury the few relevant rows among the headers and the tables of the permitted DLLs.

I keep each row whole, without its leading whitespace, instead of picking out the function name. Taking the last word of a row would depend on the column layout, and an import by ordinal has no name to pick, so the ordinal would be lost. The message is for a person, who can read the address and hint beside the name without trouble. The "vma:" row is the exception: it only labels the columns, so it is skipped.

The end of a table needs care. A blank line looks like the natural separator, but `ShellRunner` documents its line callback as being called for each non-empty line, so blank lines probably do not reach `result.output` either. I therefore rely on indentation. The rows under a DLL start with a tab, while the directory entry that precedes the next DLL starts with a space. While a table is open, a line that starts with a tab belongs to it. A line that starts otherwise closes it, so tab-indented text from a later section cannot be attributed to the last DLL. An empty line closes the table too, should one arrive.

A small example shows the difference. Take a "DLL Name: USER32.dll" line, then the "vma:" row, then a tab-indented row reading 8390, 645 and MessageBoxW. Today the result is the single set element "user32.dll", and if a shim had that import, the failure would compare true with false and stop there. With the map, "user32.dll" holds one row containing MessageBoxW, and the same failure adds "user32.dll is imported for:" with that row indented beneath it.

The opposite failure matters as well. `c.user32` is true for a program that must import USER32, so the comparison can also fail because the DLL is absent. There are no rows to list then, and a bare "user32.dll" would leave the reader guessing which way it went wrong. The message helper looks the name up with `find` and answers "user32.dll is not imported" when there is no entry. Using `find` on a const `Headers` also means that composing a message cannot add a DLL to the map.

Two smaller cases follow from the map. If a program names the same DLL twice in different case, both tables lower-case to one key and their rows accumulate under it, in keeping with the present rule that such names count as one. The pointer to the current vector stays valid when further DLLs are inserted, since `std::map` does not move its elements. A line that holds only whitespace after its tab must not reach `substr` with `npos`, which would throw, so I check the position first.

To check the reading without the built programs, I separate it from the running of objdump: one function takes the text, and `readHeaders` runs the tool, checks the exit code and passes the output on. The new test feeds it a short text with two DLLs and a later section that contains a tab-indented line. It should pin down the subsystem, the exact rows under each lower-case name, the absence of the "vma:" rows and of the later section's line, and both forms of the message. It needs no skip, because it starts no program.

The checks on the real programs accept and refuse exactly what they do now. KERNEL32 must be present, USER32 must match the expectation for each program, some C runtime DLL must be imported, and any other name fails. Only the text after a failure changes. If a different objdump indented its rows some other way, the lists in the messages would come out empty, but the verdicts would still rest on the DLL names alone. That seems the right way for a diagnostic to degrade.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw::test::windows {
 namespace {
@@ -21,15 +23,16 @@
 // Filled from the text objdump prints. A field with no matching line stays empty, which then fails
 // the checks in the test.
 struct Headers {
-    std::set<std::string> dlls; // lower case
-    std::string subsystem;      // "Windows GUI" or "Windows CUI"
+    // Lower-case DLL name to objdump's rows for what is imported from it.
+    std::map<std::string, std::vector<std::string>> dlls;
+    std::string subsystem; // "Windows GUI" or "Windows CUI"
 };
 
-Headers readHeaders(const fs::path& program) {
-    const auto result = ShellRunner::run(kObjdump, {"-p", program.string()}, {.timeoutSeconds = 60.0});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+// `text` is what `objdump -p` prints for one program.
+Headers parseHeaders(const std::string& text) {
     Headers headers;
-    std::istringstream lines(result.output);
+    std::vector<std::string>* imports = nullptr; // the rows of the DLL whose table is being read
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (const auto at = line.find("DLL Name: "); at != std::string::npos) {
             // "DLL Name: " is 10 characters long, so the name starts right after it.
@@ -37,7 +40,7 @@
             // DLL names are not case-sensitive on Windows, so KERNEL32.dll and kernel32.dll must
             // count as one. The unsigned char parameter keeps tolower defined for bytes above 127.
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            headers.dlls.insert(name);
+            imports = &headers.dlls[name];
         } else if (line.rfind("Subsystem", 0) == 0) {
             // Takes the text between the parentheses: a line ending in "(Windows CUI)" gives
             // "Windows CUI". Only lines that begin with "Subsystem" get here, so
@@ -46,9 +49,33 @@
             const auto close = line.find(')');
             if (open != std::string::npos && close != std::string::npos)
                 headers.subsystem = line.substr(open + 1, close - open - 1);
+        } else if (imports && line.rfind('\t', 0) == 0) {
+            // Kept whole, since an import by ordinal has no name. The "vma:" row only labels the columns.
+            const auto first = line.find_first_not_of("\t ");
+            if (first != std::string::npos && line.compare(first, 4, "vma:") != 0)
+                imports->push_back(line.substr(first));
+        } else {
+            imports = nullptr; // the rows start with a tab, so any other line ends the table
         }
     }
     return headers;
+}
+
+Headers readHeaders(const fs::path& program) {
+    const auto result = ShellRunner::run(kObjdump, {"-p", program.string()}, {.timeoutSeconds = 60.0});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return parseHeaders(result.output);
+}
+
+// For failure messages: what the program imports from `dll` (lower case), one row per line.
+std::string describeImports(const Headers& headers, const std::string& dll) {
+    const auto at = headers.dlls.find(dll);
+    if (at == headers.dlls.end())
+        return dll + " is not imported";
+    std::string text = dll + " is imported for:";
+    for (const auto& row : at->second)
+        text += "\n    " + row;
+    return text;
 }
 
 // The C runtime is either msvcrt.dll or a set of DLLs sharing one prefix, so the second test looks
@@ -74,11 +101,34 @@
         EXPECT_TRUE(headers.dlls.count("kernel32.dll"));
         // Checks both directions: paneprobe must import USER32 and the two shims must not. The
         // loop below accepts USER32 for any program, so this line is what forbids it to the shims.
-        EXPECT_EQ(headers.dlls.count("user32.dll") == 1, c.user32);
-        EXPECT_TRUE(std::any_of(headers.dlls.begin(), headers.dlls.end(), isCRuntime));
-        for (const auto& dll : headers.dlls)
-            EXPECT_TRUE(dll == "kernel32.dll" || dll == "user32.dll" || isCRuntime(dll)) << dll;
+        EXPECT_EQ(headers.dlls.count("user32.dll") == 1, c.user32) << describeImports(headers, "user32.dll");
+        EXPECT_TRUE(std::any_of(headers.dlls.begin(), headers.dlls.end(),
+                                [](const auto& entry) { return isCRuntime(entry.first); }));
+        for (const auto& [dll, rows] : headers.dlls)
+            EXPECT_TRUE(dll == "kernel32.dll" || dll == "user32.dll" || isCRuntime(dll))
+                << describeImports(headers, dll);
     }
+}
+
+TEST(WindowsProgramImports, ListsWhatIsImportedFromEachDll) {
+    const auto headers = parseHeaders("Subsystem\t\t00000003\t(Windows CUI)\n"
+                                      "\tDLL Name: KERNEL32.dll\n"
+                                      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                      "\t8358\t  281  DeleteCriticalSection\n"
+                                      "\t8370\t  630  GetLastError\n"
+                                      " 00008014\t00008120 00000000 00000000 000086a0 00008218\n"
+                                      "\tDLL Name: USER32.dll\n"
+                                      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                      "\t8390\t  645  MessageBoxW\n"
+                                      "The Function Table\n"
+                                      "\tnot an import\n");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"kernel32.dll", {"8358\t  281  DeleteCriticalSection", "8370\t  630  GetLastError"}},
+        {"user32.dll", {"8390\t  645  MessageBoxW"}}};
+    EXPECT_EQ(headers.subsystem, "Windows CUI");
+    EXPECT_EQ(headers.dlls, expected);
+    EXPECT_EQ(describeImports(headers, "user32.dll"), "user32.dll is imported for:\n    8390\t  645  MessageBoxW");
+    EXPECT_EQ(describeImports(headers, "gdi32.dll"), "gdi32.dll is not imported");
 }
 
 } // namespace
